The or, xor, iff and if-then-else gates over and-inverter graphs have no check against their truth tables. The test that evaluates circuits under every input assignment covers word equality, the two unsigned orderings and word conjunction, so a gate that computes the wrong function could pass it.

Check the values of these four gates under every assignment of their inputs. Operands should include constants, inputs, small conjunctions and the complements of these. Also check the gates bit by bit on the random words, with a comparator result as the if-then-else selector. The existing checks must stay.

The randomized test builds four things from the words x and y: eq, lt, le and the conjunction word conj. For each assignment it turns the words into the numbers X and Y and compares the circuits with X == Y, X < Y, X <= Y and X & Y. It builds no result with aig_or, aig_xor, aig_iff or aig_ite directly. The header comment describes the other test as one about shapes: node counts, coinciding references, and what empty or identical words give.

Shape checks and value checks catch different mistakes. A node count says nothing about which function the nodes compute, and an equality between two references only shows that two constructions agree. If both were wrong in the same way, the references would still match. The evaluation approach already used for the words closes that gap, because it compares a circuit with ordinary machine arithmetic.

The word comparators probably use some of these gates internally, so they may test them indirectly. I do not want to rely on that. A comparator could be rewritten without a particular gate, and a failure in lt would not say which gate is at fault. Direct checks keep the gates covered whatever the comparators are made of.

Single gates have few operands, so I prefer enumeration to random choice. I take three inputs and build seven base operands: the constant true, a, b, c, and(a, b), and(a, not b) and and(b, c). With their complements that makes 14 operands, hence 196 ordered pairs for the two-operand gates and 2744 triples for aig_ite. Three inputs have eight assignments, which stays small enough to run through completely.

The conjunctions matter more than the number of cases. The manager folds conjunctions by local rules over two levels, so operands that are plain inputs would leave many of those rules unused at the point where a gate combines its operands. Conjunctions that share an input, appear complemented, or contradict each other give the two-level rules something to act on. Taking ordered pairs also covers both operand orders and the case where a gate receives the same reference twice.

One concrete case is s = and(a, b) and t = and(a, not b) under the assignment 1, where a is true and b and c are false. Then s is false and t is true, so aig_or and aig_xor must be true and aig_iff must be false. With e = c, aig_ite(s, t, e) must take the value of c, which is false. The present randomized test makes no direct statement about any of these four results. The new test asserts all of them, and repeats the comparison for the other seven assignments.

For the random words I also build the bitwise or, xor and iff of x and y, and a word low whose bit i is aig_ite(m, lt, x[i], y[i]). Selecting x when x is smaller and y otherwise yields the minimum, so std::min states the expected value without repeating the gate's definition. It also makes the result of a whole comparator the selector of a gate, which the enumeration over small operands does not do. Using std::min calls for the algorithm header.

Take width 2 with X = 1 and Y = 2. Today the assertions establish that eq is false, that lt and le are true, and that the conjunction is 0. With the wider set, the or word must be 3, the xor word 3, the iff word 0 and low 1. If aig_ite confused its two branches, low would come out as 2 and the assertion on the minimum would fail, while the four existing assertions could all still hold.

The iff word needs care, because complementing X ^ Y in an unsigned int sets the bits above the word's width as well. The expected value therefore has to be masked with (1u << w) - 1. For X = Y = 1 at width 2, the masked complement is 3, which is what two true iff bits give. Without the mask the comparison would fail even for a correct gate. Equal words are also the case where lt is false, so low takes the bits of y, and that still agrees with std::min.

The present loop accumulates X, Y and C side by side, and four more result words would mean four more accumulators with one-letter names. I would rather move that conversion into a small helper, word_value, which shifts bit i by i exactly as the loop does. The remark that position 0 is the least significant bit belongs with it, since the ordering circuits depend on that convention. The conjunction keeps its check, with X & Y compared to word_value(conj, a, memo). The memo's map type then appears in several signatures, so a typedef named Memo next to Ref keeps them readable.

Memo lifetime is the other point to get right. The memo holds node values under one assignment, so the randomized test keeps making a fresh one for each pass. The gate test keeps a vector of eight memos, one per assignment, and reuses each across all gates. That is sound because all of those gates belong to one manager, whose references stay valid for its lifetime, and because a node's operands do not change once it is stored. Building a later gate therefore cannot invalidate a remembered value.

I keep the new assertions to values and add no further expectations about node counts or identical references for compound operands. How far the manager folds such a gate is its own business, whereas the truth table is fixed by what the gate means. If the folding gets stronger later, these tests should still pass, and they should fail exactly when a rewrite changes the function. The existing comparisons for equality, both orderings and conjunction stay in place, and the header comment has to mention the third test.

@@ -1,11 +1,13 @@
 /*
  * Checks the gate and word circuits over and-inverter graphs against ordinary machine arithmetic.
  * One test pins the shapes: how many nodes a gate adds, which references coincide, and what empty
- * or identical words give. The other builds random words of up to four bits, makes each circuit
- * once, and then evaluates words and circuits together through eval for every input assignment.
+ * or identical words give. One checks the single gates over constants, inputs and conjunctions.
+ * One builds random words of up to four bits, makes each circuit once, and then evaluates words
+ * and circuits together through eval for every input assignment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_map>
 
@@ -15,9 +17,10 @@
 namespace {
 
 typedef unsigned long Ref;
+typedef std::unordered_map<AigManager::Aig_ const*, bool> Memo;
 
 // The value of a reference when input v has bit v - 1 of m.
-bool eval(Ref r, unsigned m, std::unordered_map<AigManager::Aig_ const*, bool>& memo)
+bool eval(Ref r, unsigned m, Memo& memo)
 {
     // The memo is keyed by node and holds the value before negation, so a reference and its
     // complement share one entry and the sign is applied only on return.
@@ -37,6 +40,17 @@
         memo[n] = v;
     }
     return AigManager::is_negated(r) ? !v : v;
+}
+
+// The number that word stands for under m. Bit i weighs 2^i, so position 0 is the least
+// significant, as the ordering circuits must assume too.
+unsigned word_value(std::vector<Ref> const& word, unsigned m, Memo& memo)
+{
+    unsigned value = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        value |= static_cast<unsigned>(eval(word[i], m, memo)) << i;
+    }
+    return value;
 }
 
 TEST(AigCircuits, GateShapes)
@@ -59,6 +73,43 @@
     std::vector<Ref> x = {a, b};
     EXPECT_EQ(m.aig_true(), bv::aig_word_equal(m, x, x));
     EXPECT_EQ(m.aig_false(), bv::aig_word_ult(m, x, x));
+}
+
+// Operands are constants, three inputs, conjunctions of inputs and the complements of these:
+// each gate has the right value for every choice of them under every assignment.
+TEST(AigCircuits, GatesHaveTheirTruthTables)
+{
+    AigManager m;
+    Ref a = m.aig_var(1), b = m.aig_var(2), c = m.aig_var(3);
+    // The conjunctions share inputs, so that the two-level folding has something to act on.
+    std::vector<Ref> ops = {m.aig_true(), a, b, c, m.aig_and(a, b),
+                            m.aig_and(a, AigManager::aig_not(b)), m.aig_and(b, c)};
+    for (std::size_t i = 0, n = ops.size(); i < n; ++i) {
+        ops.push_back(AigManager::aig_not(ops[i]));
+    }
+    // One memo per assignment. A stored node never changes, so its value stays right while later
+    // gates are built.
+    std::vector<Memo> memo(8);
+    for (Ref s : ops) {
+        for (Ref t : ops) {
+            Ref disj = bv::aig_or(m, s, t);
+            Ref diff = bv::aig_xor(m, s, t);
+            Ref same = bv::aig_iff(m, s, t);
+            for (unsigned v = 0; v < 8; ++v) {
+                bool S = eval(s, v, memo[v]), T = eval(t, v, memo[v]);
+                ASSERT_EQ(S || T, eval(disj, v, memo[v]));
+                ASSERT_EQ(S != T, eval(diff, v, memo[v]));
+                ASSERT_EQ(S == T, eval(same, v, memo[v]));
+            }
+            for (Ref e : ops) {
+                Ref mux = bv::aig_ite(m, s, t, e);
+                for (unsigned v = 0; v < 8; ++v) {
+                    Ref chosen = eval(s, v, memo[v]) ? t : e;
+                    ASSERT_EQ(eval(chosen, v, memo[v]), eval(mux, v, memo[v]));
+                }
+            }
+        }
+    }
 }
 
 // Widths 1 to 4, bits drawn from inputs, constants and (in y) x's own bits:
@@ -90,22 +141,29 @@
             Ref le = bv::aig_word_ule(m, x, y);
             std::vector<Ref> conj(w);
             bv::aig_word_and(m, conj, x, y);
+            // The single gates run over the same bits. With lt as the selector, low is the
+            // smaller word, so a whole circuit feeds a gate.
+            std::vector<Ref> disj(w), diff(w), same(w), low(w);
+            for (std::size_t i = 0; i < w; ++i) {
+                disj[i] = bv::aig_or(m, x[i], y[i]);
+                diff[i] = bv::aig_xor(m, x[i], y[i]);
+                same[i] = bv::aig_iff(m, x[i], y[i]);
+                low[i] = bv::aig_ite(m, lt, x[i], y[i]);
+            }
             // There are next - 1 inputs, at most 8 at width 4, hence up to 256 assignments.
             for (unsigned a = 0; a < (1u << (next - 1)); ++a) {
                 // Values depend on the assignment, so the memo cannot outlive one pass.
-                std::unordered_map<AigManager::Aig_ const*, bool> memo;
-                unsigned X = 0, Y = 0, C = 0;
-                for (std::size_t i = 0; i < w; ++i) {
-                    // Bit i weighs 2^i, so position 0 is the least significant, as the ordering
-                    // circuits must assume too.
-                    X |= static_cast<unsigned>(eval(x[i], a, memo)) << i;
-                    Y |= static_cast<unsigned>(eval(y[i], a, memo)) << i;
-                    C |= static_cast<unsigned>(eval(conj[i], a, memo)) << i;
-                }
+                Memo memo;
+                unsigned X = word_value(x, a, memo), Y = word_value(y, a, memo);
                 ASSERT_EQ(X == Y, eval(eq, a, memo));
                 ASSERT_EQ(X < Y, eval(lt, a, memo));
                 ASSERT_EQ(X <= Y, eval(le, a, memo));
-                ASSERT_EQ(X & Y, C);
+                ASSERT_EQ(X & Y, word_value(conj, a, memo));
+                ASSERT_EQ(X | Y, word_value(disj, a, memo));
+                ASSERT_EQ(X ^ Y, word_value(diff, a, memo));
+                // The complement also sets the bits above the width, so they are masked off.
+                ASSERT_EQ(~(X ^ Y) & ((1u << w) - 1), word_value(same, a, memo));
+                ASSERT_EQ(std::min(X, Y), word_value(low, a, memo));
             }
         }
     }
